DataSet hides several failures that end up as wrong or missing data. When onCalcFields throws, the exception vanishes and the calculated column simply looks empty or half filled. Writing a lookup field whose text matches no row stores a null key without a word, a lookup field without a source drops the value, and text that is too long is shortened silently. Please make these cases traceable in the application log, naming the data set and the row or field concerned. A broken calculation must not flood the log by default, and the values callers get must stay as they are.

Both places that run onCalcFields wrap the call in a catch block with an empty body. One serves the row being edited and works on the buffer; the other fills the cache for a physical row. In both, a misspelt field name or a failed conversion inside the callback leaves no trace. The comment in the cache path says that values written before the throw stay cached, so the user sees a row that is partly calculated and nobody can tell why.

The write path has the same character. A lookup field without a source data set returns at once and discards the value. With a source, the result of src->lookup goes straight into the first key field, so a text that matches nothing writes null there. Further down, over-long text is replaced by s.left(cut). Each of these may be the intended outcome, but each changes what the caller passed, and afterwards nobody can reconstruct what happened.

I don't want to let the exceptions out or refuse the writes. Values are probably read while grids paint, where an escaping exception would be far worse than an empty cell, and callers may rely on shortening. Logging is therefore the right level: control flow, stored values and thrown errors stay the same, and only the log gains information. A QLoggingCategory suits this, since Qt is already in use and the output can be filtered by category name.

The category gets QtWarningMsg as its threshold. Without that argument, debug messages of a custom category are enabled by default, and I want to use debug for the noisy cases. Warnings then appear out of the box, and someone chasing a calculation fault can switch on debug output for store.dataset.

Volume is the main risk with onCalcFields. A fault in the callback usually hits all rows, and a register can hold around 100,000 of them; the edited row may also be recalculated each time one of its calculated fields is read. I therefore warn once per data set and generation and send the repeats to debug. generation() is public and changes when rows are reloaded or written, so a persistent fault is mentioned again after a reload but not for every row. Comparing reason texts would work less well, because a conversion message contains the offending value and so differs from row to row.

That needs a little state per data set. A static map keyed by pointer would need a lock, because data sets can live in several threads, and it would need cleaning up when one is destroyed. A new member would mean changing the header. A dynamic property on the QObject avoids both: it lives and dies with the data set. An unset property reads as 0, while generations start at 1, so the first fault is always a warning.

The reason comes from rethrowing the current exception in a small helper called from the catch blocks. HwError supplies its QString message, other standard exceptions supply what(), and anything else is logged as an unknown exception. Abort has to be caught before std::exception because it derives from it. It stands for a deliberate silent cancel, so it goes to debug only and does not use up the one warning. The helper reads no fields, so it does not matter that the state is still CalcFields while it runs.

Take a callback that throws an EngineError with the text "Feld 'Artt' nicht gefunden" for physical rows 0, 1 and 2 at generation 7. At present all three vanish. With the helper, row 0 produces a warning with that text and the property becomes 7; rows 1 and 2 find 7 already there and appear only in debug output. For shortening, "Leiter" written to a text field of size 5 becomes "Leite" both before and after, but now a warning says the text was shortened from 6 to 5 UTF-16 units.

For the lookup write I warn only when the key is null and the written text is not empty, because an empty value is the normal way to clear the field. I log field names and lengths rather than the written text, since a register may hold personal data. The reason of a calculation fault can still quote a value, because the engine's conversion messages do, and without that text the warning would be of little use. A source row that matches but has a null key is reported as well, which is fair, since the caller ends up with the same null.

A test should install a message handler and use a callback that always throws: reading several rows must give exactly one warning, and another after refresh(). A callback that throws Abort must give none. It should also check that "Leiter" in a size 5 field still stores "Leite" with one warning, that an unmatched lookup text still writes null with one warning, and that clearing a lookup field stays quiet.

@@ -13,10 +13,49 @@
 #include "Engine.h"
 #include "RowStore.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Warnings are shown by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcDataSet, "store.dataset", QtWarningMsg)
+
+// Dynamic property of a data set: the generation in which a calculation fault was last warned of.
+constexpr char CalcFaultProperty[] = "_calcFaultGeneration";
+}
+
+// Logs the exception being handled; to be called only from a catch block around onCalcFields.
+// physRow is -1 for the row in the edit buffer. A fault mostly hits every row, so only the first
+// one per generation is a warning and the others are debug output.
+static void logCalcFailure(DataSet& ds, int physRow)
+{
+    const QString row = physRow < 0 ? QStringLiteral("the edited row") : QStringLiteral("physical row %1").arg(physRow);
+    QString reason;
+    try {
+        throw;
+    } catch (const Abort&) {
+        // A deliberate silent cancel is no fault.
+        qCDebug(lcDataSet).noquote() << &ds << "onCalcFields cancelled for" << row;
+        return;
+    } catch (const HwError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    // Generations start at 1, so an unset property (0) never matches.
+    if (ds.property(CalcFaultProperty).toULongLong() == ds.generation()) {
+        qCDebug(lcDataSet).noquote() << &ds << "onCalcFields failed again for" << row << "-" << reason;
+        return;
+    }
+    ds.setProperty(CalcFaultProperty, QVariant::fromValue(ds.generation()));
+    qCWarning(lcDataSet).noquote() << &ds << "onCalcFields failed for" << row << "-" << reason;
+}
 
 QString stateText(DataSetState state)
 {
@@ -829,6 +868,7 @@
                 try {
                     self->onCalcFields(*self);
                 } catch (...) {
+                    logCalcFailure(*self, -1);
                 }
                 self->m_state = st;
                 QVariant v = m_buffer[size_t(fieldIndex)];
@@ -909,10 +949,12 @@
     m_contextPhys = physRow;
     m_inCalc = true;
     self->m_state = DataSetState::CalcFields;
-    // Exceptions from onCalcFields are swallowed; the values written before the throw stay cached.
+    // Exceptions from onCalcFields are logged and go no further; the values written before the
+    // throw stay cached.
     try {
         self->onCalcFields(*self);
     } catch (...) {
+        logCalcFailure(*self, physRow);
     }
     self->m_state = savedState;
     m_inCalc = false;
@@ -961,12 +1003,18 @@
     if (f.kind() == FieldKind::Lookup) {
         // Writing a lookup field writes the key found for the text.
         DataSet* src = f.def().lookupDataSet;
-        if (!src)
+        if (!src) {
+            qCWarning(lcDataSet) << this << "lookup field" << f.name() << "has no source data set, value dropped";
             return;
+        }
         // The text is searched in the source's result field, and the key found there, or null when
         // none matches, is written to the first own key field; only the first key field on each
         // side is used.
         QVariant key = src->lookup(f.def().lookupResultField, {value}, f.def().lookupKeyFields.split(QLatin1Char(';')).first());
+        // An empty value is the normal way to clear the field. The text itself is not logged.
+        if (!key.isValid() && !value.toString().isEmpty())
+            qCWarning(lcDataSet) << this << "no key found for the text written to lookup field" << f.name()
+                                 << "- writing null to" << f.def().keyFields;
         field(f.def().keyFields.split(QLatin1Char(';')).first()).setValue(key);
         return;
     }
@@ -1016,6 +1064,8 @@
         int cut = f.def().size;
         if (s.at(cut - 1).isHighSurrogate())
             --cut;
+        qCWarning(lcDataSet) << this << "text for field" << f.name() << "shortened from" << s.size() << "to" << cut
+                             << "UTF-16 units";
         v = s.left(cut);
     }
     // onValidate sees the converted and shortened value and can still throw, leaving the buffer
